The tests of the PIT/ZG page let several mix-ups through. Many amounts they look at are equal or zero, some table cells are never looked at on a filled page, the identifier cases always give the two persons opposite flags, and the empty block is tried for the taxpayer only. A page that takes an amount from a neighbouring cell, or follows the wrong person's flag, could still pass.

Please sharpen the tests so that such a mix-up fails for either person, and so that table cells standing out of order are noticed. The page itself stays as it is, and no existing check may be lost.

The page prints amounts from one person's `pitzg` block: the table in `zg`, seven rows of three columns, and the six values of `doch_pod`. The danger in such a fill is a slip in an index, such as row 5 read where row 6 belongs, or block 1 read where block 2 belongs. The tests should make slips of that kind visible, so I look at which of them would survive the present checks.

The taxpayer's expectations go from `QRL_prz31` to `QRL_prz41`, `QRL_prz43` and `QRL_prz63`. Between them `QRL_prz32`, `QRL_prz33`, `QRL_prz42`, all of row 5 and the first two cells of row 6 are missing. Whatever the page prints there, this test stays green. The simplest part of the work is to name those cells, all of which must print "0,00" for this return.

Completing that list is not enough, because equal values hide swaps. Suppose the page fills row 6 from row 5. Both rows are empty in the taxpayer's block, so `QRL_prz63` prints "0,00" with or without the slip, and it would still do so after every cell of both rows is listed. A realistic return has many zeros, and it is good for showing formats and the stored total, but poor for telling cells apart.

I therefore want a second return, in which no two amounts are alike in either person's block. The whole złoty of a table cell are 100 times the person plus 10 times the row plus the column, and a line of `doch_pod` gets 100 times the person plus 80 plus its index. Each amount also carries 25 grosze. The taxpayer's cells run from 111,25 to 173,25 and his lines from 181,25 to 186,25, while the spouse's amounts are exactly 100 higher. The two ranges of one person do not meet, and neither do the ranges of the two persons.

With this return the slip above shows at once. `QRL_prz61` on the taxpayer's page should print "161,25", and a page that reads row 5 instead prints "151,25". If the spouse's page read the taxpayer's block, the same label would print "161,25" where "261,25" is expected. A failed comparison therefore also tells which cell was really read, because the printed number spells out person, row and column.

The choice of numbers keeps the expectation simple. All of them are below one thousand, so no thousands separator is involved, and the expected text is the integer followed by ",25". A quarter is exact in binary, so rounding plays no part either. The existing cases such as "24.600,00" and "14.600,55" already cover separators and uneven grosze, and I do not want to repeat formatting logic inside the test.

I considered replacing the realistic return with the numbered one. That would lose something: in the realistic return the total row prints "30.000,00" although the rows above it add up to more, and the comment on that line says so. That case is deliberate and has to stay. The numbered return is an addition with its own test, and row 7 in it is simply another stored row with a number of its own.

The fixture header already offers `Captions` and `expect_captions`, which compare printed texts by label name and report the name on failure. The new test can build the expected captions for one person and hand them over, instead of looping over comparisons by hand. The name of a table label is put together from its row and column in several places, so a small local function for it is worthwhile, and the empty-block test can use it too.

The spouse's test looks at three table cells, `QRL_prz11`, `QRL_prz32` and `QRL_prz73`, and at two of the six lines below the table. Her block has 1,01, 2,02 and 3,03 in rows 3 and 7 and nothing elsewhere. I turn the three single checks into a loop over the whole table that expects those amounts in rows 3 and 7 and "0,00" in the other rows. The three former checks remain inside it with the same values. The lines `QRL_w2`, `QRL_w3`, `QRL_w4` and `QRL_w6` join the two that are already there. All of this runs under both values of `sp_opod`, so it also says that the taxation method does not change her amounts.

The identifier cases have a subtler gap. In all four of them `pesel` and `pesel_m` are opposite, so one flag can always be worked out from the other. A taxpayer's page that printed the PESEL whenever `pesel_m` is false would pass: with flags false and true it prints the NIP, and with true and false it prints the PESEL, as expected in both cases. Nothing suggests that the page does this, but the test claims in its name that the person's own flag decides, and these cases cannot prove it.

Cases in which both flags agree close that gap. With both false, the mistaken page just described prints "7 8 0 9 1 4 1 2 3 5 2" for the taxpayer, while the right text is "6 8 3 - 2 1 3 - 4 5 - 7 6". Both persons need both settings, which makes four more cases. The covers follow the same rule as before: a printed NIP goes with "numer PESEL  " struck out and a printed PESEL with "NIP" struck out, so the expected covers can be taken from the existing cases.

The empty block is tried with person 1 only. If a caption from the design survived on the spouse's page alone, for instance because a label were filled in just one branch, this test would not see it. Running the same body for persons 1 and 2, with a fresh empty `HostData` and a trace of the person, removes the blind spot. The expected texts are the same for both, because an empty record is equally empty on either side, and the year printed as "0" belongs to the return as a whole.

Correct captions are of little use if two labels stand in each other's boxes. The existing rectangle checks probably pin only a sample of the table, so I add a check of order: within a row each cell starts further right than the one before it, and within a column each cell starts lower than the one above. I do not write exact coordinates for further cells, since small offsets between rows are likely and I would be guessing pixels. I also compare left edges only and not widths, because these labels follow their captions in width and their designed width says little about the box.

That check has to survive a missing label without crashing. Each cell is asserted to exist before its rectangle is read, and the loop visits a cell's left and upper neighbours before the cell itself, so those are known to exist by then. All of this relies on label names and record fields that the tests use already, and the page needs no change. Should one of the new cases fail, it would point to a real mix-up in the page or its layout, and the expectation should not be loosened to hide it.

@@ -33,6 +33,35 @@
     return d;
 }
 
+// The label of one C.1 cell, by its row and column in the table.
+std::string cell(int r, int c) { return "QRL_prz" + std::to_string(r) + std::to_string(c); }
+
+// The whole złoty of the numbered return's amounts: a cell of `zg` and a line
+// of `doch_pod`. No two of them are alike, in one block or across both.
+int cell_number(int nrp, int r, int c) { return 100 * nrp + 10 * r + c; }
+int line_number(int nrp, int i) { return 100 * nrp + 80 + i; }
+
+// Both persons' blocks filled with those numbers, each with 25 grosze.
+HostData numbered_return() {
+    HostData d = testing::joint_couple();
+    for (int nrp : {1, 2}) {
+        auto& b = d.rekdek.pitzg[nrp];
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 3; ++c) b.zg[r][c] = cell_number(nrp, r, c) + 0.25;
+        for (int i = 1; i <= 6; ++i) b.doch_pod[i] = line_number(nrp, i) + 0.25;
+    }
+    return d;
+}
+
+// What the amounts of that person's page print for the numbered return.
+testing::Captions numbered_amounts(int nrp) {
+    testing::Captions want;
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 3; ++c) want[cell(r, c)] = std::to_string(cell_number(nrp, r, c)) + ",25";
+    for (int i = 1; i <= 6; ++i) want["QRL_w" + std::to_string(i)] = std::to_string(line_number(nrp, i)) + ",25";
+    return want;
+}
+
 TEST(Wzg18_1, TaxpayersPagePrintsHisBlockAndTheStoredTotalRow) {
     HostData d = pitzg_return();
     FilledPage p("TF_wzg18_1", d, 1);
@@ -49,8 +78,16 @@
         {"QRL_prz22", "14.600,55"},
         {"QRL_prz23", "2.774,10"},
         {"QRL_prz31", "0,00"},
+        {"QRL_prz32", "0,00"},
+        {"QRL_prz33", "0,00"},
         {"QRL_prz41", "8.400,00"},
+        {"QRL_prz42", "0,00"},
         {"QRL_prz43", "1.176,00"},
+        {"QRL_prz51", "0,00"},
+        {"QRL_prz52", "0,00"},
+        {"QRL_prz53", "0,00"},
+        {"QRL_prz61", "0,00"},
+        {"QRL_prz62", "0,00"},
         {"QRL_prz63", "0,00"},
         {"QRL_prz71", "30.000,00"},  // stored, not 33.000,00
         {"QRL_prz72", "14.600,55"},
@@ -63,6 +100,17 @@
         {"QRL_w6", "18.765,43"},
     };
     for (const auto& [name, text] : expected) EXPECT_EQ(p.printed(name), text) << name;
+}
+
+// Every amount comes from its own place in the person's own block: the
+// numbered return has no two amounts alike, so a mix-up of places shows.
+TEST(Wzg18_1, EveryAmountComesFromItsOwnPlace) {
+    HostData d = numbered_return();
+    for (int nrp : {1, 2}) {
+        SCOPED_TRACE(nrp);
+        FilledPage p("TF_wzg18_1", d, nrp);
+        testing::expect_captions(p, numbered_amounts(nrp));
+    }
 }
 
 // The spouse's page reads the spouse's block and identification alone, under
@@ -77,11 +125,14 @@
         EXPECT_EQ(p.printed("QRL_im"), "Małgorzata");
         EXPECT_EQ(p.printed("QRL_dur"), "27-03-1981");
         EXPECT_EQ(p.printed("QRL_kraj"), "Republika Federalna Niemiec");
-        EXPECT_EQ(p.printed("QRL_prz11"), "0,00");
-        EXPECT_EQ(p.printed("QRL_prz32"), "2,02");
-        EXPECT_EQ(p.printed("QRL_prz73"), "3,03");
+        // Her block fills rows 3 and 7 alike and leaves the others empty.
+        const char* const filled[] = {"1,01", "2,02", "3,03"};
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(p.printed(cell(r, c)), r == 3 || r == 7 ? filled[c - 1] : "0,00") << cell(r, c);
         EXPECT_EQ(p.printed("QRL_w1"), "600,00");
-        EXPECT_EQ(p.printed("QRL_w5"), "0,00");
+        EXPECT_EQ(p.printed("QRL_w2"), "90,00");
+        for (const char* n : {"QRL_w3", "QRL_w4", "QRL_w5", "QRL_w6"}) EXPECT_EQ(p.printed(n), "0,00") << n;
     }
 }
 
@@ -99,6 +150,11 @@
         {1, true, false, "7 8 0 9 1 4 1 2 3 5 2", "NIP", "<disabled>"},
         {2, false, true, "8 1 0 3 2 7 0 8 7 4 8", "NIP", "<disabled>"},
         {2, true, false, "9 5 4 - 2 7 5 - 1 3 - 6 8", "<disabled>", "numer PESEL  "},
+        // Both flags alike: the other person's flag, turned round, would not do.
+        {1, false, false, "6 8 3 - 2 1 3 - 4 5 - 7 6", "<disabled>", "numer PESEL  "},
+        {1, true, true, "7 8 0 9 1 4 1 2 3 5 2", "NIP", "<disabled>"},
+        {2, false, false, "9 5 4 - 2 7 5 - 1 3 - 6 8", "<disabled>", "numer PESEL  "},
+        {2, true, true, "8 1 0 3 2 7 0 8 7 4 8", "NIP", "<disabled>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "nrp " << c.nrp << " pesel " << c.pesel << " pesel_m " << c.pesel_m);
@@ -115,16 +171,17 @@
 // No design caption reaches the paper: an empty block prints empty texts and
 // zero amounts.
 TEST(Wzg18_1, EmptyBlockReplacesEverySampleCaption) {
-    HostData d;
-    FilledPage p("TF_wzg18_1", d, 1);
-    for (const char* n : {"QRL_nip", "QRL_nazw", "QRL_im", "QRL_dur", "QRL_kraj"}) EXPECT_EQ(p.printed(n), "") << n;
-    EXPECT_EQ(p.printed("QRL_rok"), "0");
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            const std::string n = "QRL_prz" + std::to_string(r) + std::to_string(c);
-            EXPECT_EQ(p.printed(n), "0,00") << n;
-        }
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.printed("QRL_w" + std::to_string(i)), "0,00") << i;
+    for (int nrp : {1, 2}) {
+        SCOPED_TRACE(nrp);
+        HostData d;
+        FilledPage p("TF_wzg18_1", d, nrp);
+        for (const char* n : {"QRL_nip", "QRL_nazw", "QRL_im", "QRL_dur", "QRL_kraj"})
+            EXPECT_EQ(p.printed(n), "") << n;
+        EXPECT_EQ(p.printed("QRL_rok"), "0");
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.printed(cell(r, c)), "0,00") << cell(r, c);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.printed("QRL_w" + std::to_string(i)), "0,00") << i;
+    }
 }
 
 // Every label of the page and how it lies over its box; poz. 7 and 11 have
@@ -173,5 +230,22 @@
                                       });
 }
 
+// The C.1 cells stand in the table's order: columns from left to right, rows
+// from top to bottom.
+TEST(Wzg18_1, AmountCellsKeepTheOrderOfTheTable) {
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(cell(r, c));
+            const report::Element* e = testing::designed_element("Wzg18_1", cell(r, c));
+            ASSERT_NE(e, nullptr);
+            if (c > 1) {
+                EXPECT_LT(testing::designed_element("Wzg18_1", cell(r, c - 1))->rect.left, e->rect.left);
+            }
+            if (r > 1) {
+                EXPECT_LT(testing::designed_element("Wzg18_1", cell(r - 1, c))->rect.top, e->rect.top);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace dek
